When the help viewer is closed, or ends by itself, within a few seconds of being started, asking for the same help again shows nothing, although winHelp reports success. The request goes to a helper process that waits for the viewer that has already gone, and that helper never opens a window of its own. A request made after the started viewer has ended should open a fresh viewer at once. Requests that follow while the viewer is still starting must keep reaching it, and a hanging viewer must still get no second one beside it.

winHelp first tries to hand its command to a running viewer through sendHelpCommand. When nobody takes the command, it asks recentlyStarted whether this program started a viewer for the same serverName less than kStartingGrace ago, which is 5 seconds. If so, it prepends kHandOverOption and starts a second process whose only job is to wait for the first viewer and pass the command on. That is the right answer for a viewer that has been launched but does not listen yet.

The weakness is that recentlyStarted knows nothing but a time. startedViewers maps a server name to a QElapsedTimer, so the only question it can answer is how long ago the start was. Whether the viewer from that start still exists is never asked. A viewer that the user opened and closed straight away looks exactly like one that is still loading.

The consequence is worse than a delay. A viewer started with the hand-over option never shows a window of its own, as its declaration says. If the viewer it waits for has ended, the command has nowhere to go. Meanwhile winHelp returns true, because startDetached succeeded, so the caller has no hint that the user sees nothing.

Take a concrete sequence. At 0 seconds the user asks for help and a viewer starts as process 4711. At 2 seconds the user closes it, and at 3 seconds asks for help again. Under the present lines the send fails, the timer reads about 3000 ms, which is below 5 seconds, and starting becomes true. The new process gets the hand-over option, waits in vain, and no window appears.

With the new lines the same request at 3 seconds still fails to send, but silentViewer then asks whether process 4711 runs. It does not, and nobody holds the viewer's lock, so the result is SilentViewer::Gone. winHelp leaves out the hand-over option, starts an ordinary viewer, and records the new process with a fresh timer. The user gets the window.

The second sequence must not change. A dialog asks for the contents and then for a topic some 50 ms later. The first viewer has not begun to listen, so the send fails, but its process is running and the timer is well inside the grace period. silentViewer gives Starting, the hand-over option is prepended as before, and the second command reaches the first viewer once it listens.

Shortening kStartingGrace would be the smallest intervention, but it only moves the problem. Any period long enough for a slow start is also long enough for a user to close a window and ask again. The two cases differ in whether the process exists, not in elapsed time, so I want to record the process. QProcess::startDetached can report its identifier through an optional argument, which makes this cheap.

Relying on helpViewerAlive alone is the other obvious candidate, since it says whether a viewer holds the lock of a server name. It cannot cover the first moments, because a process that has only just been launched has not taken its lock yet. It would be judged absent, and an ordinary second viewer would start beside it. That is precisely what the hand-over exists to avoid, so the process check has to complement the lock and cannot be replaced by it.

The order of the two checks matters as well. Looking at the lock takes hold of it for a moment, and that could make a viewer that is just acquiring it believe that another one has it. The present code looks at the lock only when starting is false. I keep that caution by asking about the process first, so the lock is not touched while our own recent viewer is running.

There is one case where our process is gone but a viewer still lives. Two programs may start viewers for the same file at nearly the same time; one wins, and the other probably passes its command on and exits. If the process we started was that other one, the lock is held elsewhere. Within the grace period silentViewer still answers Starting then, so the command is handed over as it is today and is not refused.

Outside the grace period nothing changes. A viewer that holds its lock without answering is Hanging and winHelp returns false; without a held lock the viewer is Gone and a new one starts. Three named outcomes seem clearer to me than a flag combined with a second lock query, and the switch in winHelp then shows one action for each. It also means that the lock is looked at no more than once for a request.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. The identifier must be positive, because zero and negative values address process groups. A number reused by another process within 5 seconds is very unlikely, and the result would merely be today's behaviour. The same holds where an ended process lingers unreaped: it still counts as running until the grace period is over.

Only an ordinary start is recorded, as now. A hand-over process is short-lived and is not the viewer that later commands should wait for, so storing its identifier would make the real viewer look ended. One ordering question remains: if a viewer dies before it ever listens, a hand-over process already waiting may still deliver its older command to the replacement. I accept that, since it needs a failed start and still ends with a visible viewer.

A test should use a small substitute viewer program that writes down its arguments. When it exits at once, a second winHelp made after it has ended should carry no hand-over option. When it keeps running without listening, a second call should carry that option. A third check could let the program exit while the test itself holds the HelpViewerLock for that server name, and expect the hand-over option again. The first check must wait until the process has really ended, or it will be unreliable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // director dialog's help asks for the contents and then jumps to its topic) is carried to it by
 // a second viewer that waits for the first in a process of its own, so the caller never waits
 // for the start and the last command still has the last word.
+// This holds only while there is a first viewer to wait for: once it has ended, closed by the
+// user or otherwise, the next command gets a new viewer however short the time since the start.
 constexpr auto kStartingGrace = 5s;
 // How long a caller waits for a running viewer's answer. A viewer that takes longer is stopped
 // or hangs: the caller goes on without it.
@@ -52,17 +55,56 @@
     return QLatin1Char('/') + configuredNames().socketPrefix;
 }
 
-QHash<QString, QElapsedTimer>& startedViewers()
-{
-    static QHash<QString, QElapsedTimer> started;
+// A viewer this program started: when, and as which process.
+struct StartedViewer
+{
+    QElapsedTimer since;
+    qint64 process = 0;
+};
+
+// The last viewer started for each server name.
+QHash<QString, StartedViewer>& startedViewers()
+{
+    static QHash<QString, StartedViewer> started;
     return started;
 }
 
-bool recentlyStarted(const QString& serverName)
+void rememberStart(const QString& serverName, qint64 process)
+{
+    StartedViewer viewer;
+    viewer.since.start();
+    viewer.process = process;
+    startedViewers().insert(serverName, viewer);
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Zero and negative
+// numbers would mean a whole group of processes.
+bool processRuns(qint64 process)
+{
+    return process > 0 && ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// What has become of a viewer that did not take a command.
+enum class SilentViewer {
+    Starting, // it will listen soon: worth waiting for
+    Hanging,  // it lives, but is stopped or hangs
+    Gone      // there is none, or none any more
+};
+
+SilentViewer silentViewer(const QString& serverName)
 {
     const auto it = startedViewers().constFind(serverName);
-    return it != startedViewers().constEnd() && it->isValid() &&
-           std::chrono::milliseconds(it->elapsed()) < kStartingGrace;
+    const bool recent = it != startedViewers().constEnd() &&
+                        std::chrono::milliseconds(it->since.elapsed()) < kStartingGrace;
+    // The process comes first: looking at the lock takes hold of it for a moment, which could
+    // get in the way of a viewer that is just about to take it.
+    if (recent && processRuns(it->process))
+        return SilentViewer::Starting;
+    if (!helpViewerAlive(serverName))
+        return SilentViewer::Gone;
+    // Our own viewer may have ended because another program's viewer, started at the same
+    // time, was faster; that one is then just as new.
+    return recent ? SilentViewer::Starting : SilentViewer::Hanging;
 }
 
 // The display a program of this session shows its windows on, as one name for each display:
@@ -264,17 +306,21 @@
     // viewer of its own.
     const QString serverName = helpServerName(path);
     QStringList arguments = viewerArguments(path, command, data);
-    bool starting = false;
+    bool handOver = false;
     if (!serverName.isEmpty()) {
         if (sendHelpCommand(serverName, command, data, kAnswerWait))
             return true;
-        starting = recentlyStarted(serverName);
-        // A viewer that lives but does not answer is stopped or hangs: a second one beside it
-        // would only stand in its way once it runs again.
-        if (!starting && helpViewerAlive(serverName))
+        switch (silentViewer(serverName)) {
+        case SilentViewer::Starting:
+            handOver = true;
+            arguments.prepend(kHandOverOption);
+            break;
+        case SilentViewer::Hanging:
+            // A second viewer beside it would only stand in its way once it runs again.
             return false;
-        if (starting)
-            arguments.prepend(kHandOverOption);
+        case SilentViewer::Gone:
+            break;
+        }
     }
     if (const QRect area = helpViewerArea(); area.isValid())
         arguments.prepend(QStringLiteral("--%1=%2,%3,%4,%5")
@@ -286,10 +332,12 @@
     const QString program = viewerExecutable();
     if (program.isEmpty())
         return false;
-    if (!QProcess::startDetached(program, arguments))
-        return false;
-    if (!serverName.isEmpty() && !starting)
-        startedViewers()[serverName].start();
+    qint64 process = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &process))
+        return false;
+    // A process that only hands a command over is not the viewer later commands wait for.
+    if (!serverName.isEmpty() && !handOver)
+        rememberStart(serverName, process);
     return true;
 }
 
